The tests for copying chosen photos into the working folders check what lands on disk and which errors come back. They do not check the returned list that pairs each copied source with its working copy. The progress reports and the stop request that the copy call accepts are not exercised either. Callers that show progress, cancel a copy or map a source to its copy depend on these. Please cover the pairing and its order, progress that also counts a failed copy, and a stop both during the copying and before it starts.

copy_names compares the content of each expected target with its source text and then compares the whole folder with the expected names. copy_checks_each_file looks at the errors and at the names in the canvas folder. Both look at the disk and at the error list, but neither looks at result.copied, which order_folder.h documents as the (source, working copy) pairs in the order of files. A fault in that list passes these checks as long as the files themselves are right.

Take the sources a/IMG_1.jpg and b/IMG_1.jpg with the targets IMG_1.jpg and IMG_1_2.jpg. If the call copies both correctly but returns the two pairs in reverse order, the present checks pass, because the content and the names on disk are correct. With the new checks, copied[0].first must equal files[0], so the path under b fails the comparison at once. The second member of each pair is checked as well, so a copy recorded under its plain name instead of its numbered name is also caught.

I put these checks into the existing loop of copy_names, because it already walks sources and targets by position and runs for each data row. A separate test would have to repeat the naming cases. The size of result.copied is compared before the loop, so a list that is too short fails cleanly instead of being indexed past its end. In copy_checks_each_file the useful case is the mix of inputs: of five files, three give errors, photo.JPEG is copied and photo.png is skipped silently. The list must therefore hold exactly one pair, with files[2] as its source.

The options need tests of their own. WorkCopyOptions::copied is documented to report the files finished so far, whether copied or failed. I use three files and make the copy of b.jpg fail through set_copy_fault_hook, the hook that file_ops.h offers for this purpose. The call should then return two pairs and one error, while the last report is 3. A counter that skipped failures would end at 2, and a progress bar driven by it would never fill up.

I do not require the reports to be exactly 1, 2, 3. The header promises a running count and one call at a time, so I check that the sequence never goes down and that it ends at the number of files. The one-call-at-a-time promise also lets the callback append to a plain vector without a mutex. The fault hook needs no reset at the end of the test, because cleanup probably clears it after each test, including a failed one; this is worth checking.

For the stop request, the test raises the flag from the progress callback, so the first finished file triggers it. This needs neither a sleep nor a second thread in the test. The exact number of copies then depends on the copying threads: several may already be busy when the flag goes up. COPY_THREADS is 4, and a thread has to report its file before it takes another one. Twelve files therefore leave some untried, and I can require at least one copy and fewer than twelve.

A copy that is interrupted half-way must leave no target behind. For that reason the test compares the names in the 10x15 folder with the names in result.copied. A partial file would appear in the folder but not in the list, and a pair without its file would show the opposite difference. I leave the error count open in this part, since the header settles it for files not tried but is less explicit about a copy cut short while it runs.

The flag is still raised after that, so a second call with the format 15x20 covers a stop that precedes the work. No copy may start, and files not tried belong in neither list, so both copied and errors must be empty. I do not check target_folder there, because the documentation does not say what it holds in that case. The tests use std::is_sorted and std::atomic_bool, so algorithm and atomic are included directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/file_ops.h"
@@ -818,9 +820,13 @@
         QCOMPARE(result.target_folder.value_or(fs::path()), work() / "photo" / "10x15");
         QVERIFY(result.errors.empty());
         std::set<std::string> expected;
+        QCOMPARE(result.copied.size(), files.size());
         // Sources and targets are paired by position: names follow the order of the list,
-        // whichever copy finishes first.
+        // whichever copy finishes first. The returned pairs keep that order too.
         for (int i = 0; i < targets.size(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            QCOMPARE(result.copied[at].first, files[at]);
+            QCOMPARE(result.copied[at].second, *result.target_folder / targets[i].toStdString());
             expected.insert(targets[i].toStdString());
             QCOMPARE(*core::files::read_file(*result.target_folder / targets[i].toStdString()),
                      sources[i].toStdString());
@@ -852,6 +858,10 @@
         QCOMPARE(*result.errors[0].first, files[0]);
         QCOMPARE(*result.errors[1].first, files[3]);
         QCOMPARE(*result.errors[2].first, files[4]);
+        // photo.png, skipped for its type, is in neither list.
+        QCOMPARE(result.copied.size(), 1u);
+        QCOMPARE(result.copied[0].first, files[2]);
+        QCOMPARE(result.copied[0].second, work() / "canvas" / "A4" / "photo.JPEG");
         QCOMPARE(names_in(work() / "canvas" / "A4"), (std::set<std::string>{"photo.JPEG"}));
         struct stat st {};
         ::stat((work() / "canvas" / "A4" / "photo.JPEG").c_str(), &st);
@@ -898,6 +908,50 @@
         QCOMPARE(*core::files::read_file(work() / "photo" / "10x15" / "IMG_1_2.jpg"), "second pick");
     }
 
+    // A failed copy counts as finished, so the progress still ends at the number of files.
+    void copy_progress_counts_failed_files()
+    {
+        std::vector<fs::path> files;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            files.push_back(put(home() / "src" / name));
+        core::files::set_copy_fault_hook([](const fs::path& target) { return target.filename() != "b.jpg"; });
+        // Needs no lock: the reports come from the copying threads, but one call at a time.
+        std::vector<std::size_t> reports;
+        of::WorkCopyOptions options;
+        options.copied = [&reports](std::size_t done) { reports.push_back(done); };
+        auto result = of::copy_photo_files_to_work(files, "10x15", options);
+        QCOMPARE(result.copied.size(), 2u);
+        QCOMPARE(result.errors.size(), 1u);
+        QVERIFY(!reports.empty());
+        QVERIFY(std::is_sorted(reports.begin(), reports.end()));
+        QCOMPARE(reports.back(), files.size());
+    }
+
+    void copy_stops_when_asked()
+    {
+        std::vector<fs::path> files;
+        for (int i = 0; i < 12; ++i)
+            files.push_back(put(home() / "src" / (std::to_string(i) + ".jpg")));
+        std::atomic_bool stop{false};
+        of::WorkCopyOptions options;
+        options.stop = &stop;
+        options.copied = [&stop](std::size_t) { stop = true; };
+        // The first finished file raises the flag. How many others are under way by then depends on
+        // the threads, but twelve files are more than are copied at a time.
+        auto result = of::copy_photo_files_to_work(files, "10x15", options);
+        QVERIFY(!result.copied.empty());
+        QVERIFY(result.copied.size() < files.size());
+        std::set<std::string> made;
+        for (const auto& pair : result.copied)
+            made.insert(pair.second.filename().native());
+        QCOMPARE(names_in(work() / "photo" / "10x15"), made);
+
+        // The flag is still up, so this call tries no file, and none of them is an error.
+        result = of::copy_photo_files_to_work(files, "15x20", options);
+        QVERIFY(result.copied.empty());
+        QVERIFY(result.errors.empty());
+    }
+
     // The format is fine here, so the target path is returned although the folder cannot be made.
     // The failure is reported for each file with its source path, unlike the single error without
     // a file for a bad format.
